ExifOrientation gives up at the first orientation entry in the directory, even if that entry is malformed and a valid one follows. The picture is then treated as upright. A later valid orientation entry should count, so that such pictures display the right way up.

At present, the first entry whose tag equals kOrientationTag decides the result. If its type is not kShortType, its count is not 1 or its value lies outside 1 to 8, the function returns 1 at once, and the rest of the directory is ignored. The header promises 1 when the block has no valid orientation, but a block with a broken entry followed by a good one does have a valid orientation. A repeated tag is itself irregular in TIFF. It could probably come from a tool that appends its own entry and leaves a damaged one in place.

I want a malformed entry to be skipped while the loop goes on. The checks on type, count and value move into a small helper, EntryOrientation, which returns 0 for a malformed entry. No valid orientation is 0, so the loop can test the result directly. ExifOrientation itself must not return 0 here, because its callers use a nonzero result to accept the marker, and 0 means that the payload is no EXIF block. Letting the last valid entry win would also be possible, but it would change the answer for a directory with two valid entries, so the first valid one still wins.

Take a directory with two orientation entries, both of type 3 and count 1, the first with value 0 and the second with value 6. The present code returns 1 at the first entry, and the new code returns 6. If the first entry has value 3 and the second has value 6, the result is 3 before and after.

If no valid entry follows the malformed one, the loop runs out and the final return still gives 1. If a later entry does not fit in the data, the existing Fits check also gives 1. That check covers all 12 bytes of an entry before the helper reads it, so the helper needs no bounds check of its own. A test should pin down a malformed entry followed by a valid one in both byte orders, a malformed entry alone, and two valid entries with different values.

@@ -55,6 +55,17 @@
     bool m_bigEndian = false;
 };
 
+// Gives the orientation stored in the directory entry at this offset, or 0 if the entry's type,
+// count or value is wrong. Does no bounds check; callers make sure that all 12 bytes fit.
+int EntryOrientation(const TiffReader& tiff, std::size_t entry) {
+    if (tiff.U16(entry + 2) != kShortType || tiff.U32(entry + 4) != 1) {
+        return 0;
+    }
+    // A short fills the first two bytes of the four-byte value field in either byte order.
+    const int value = tiff.U16(entry + 8);
+    return value >= 1 && value <= 8 ? value : 0;
+}
+
 }  // namespace
 
 int ExifOrientation(const unsigned char* payload, std::size_t size) {
@@ -79,12 +90,11 @@
         if (!tiff.Fits(entry, 12)) {
             return 1;
         }
+        // A malformed orientation entry does not end the search, since a valid one may follow.
         if (tiff.U16(entry) == kOrientationTag) {
-            // A short fills the first two bytes of the four-byte value field in either byte order.
-            const int value = tiff.U16(entry + 8);
-            const bool valid = tiff.U16(entry + 2) == kShortType && tiff.U32(entry + 4) == 1 &&
-                               value >= 1 && value <= 8;
-            return valid ? value : 1;
+            if (const int value = EntryOrientation(tiff, entry)) {
+                return value;
+            }
         }
     }
     return 1;
